CLOSE, REWIND and ENDFILE share one long test case, CloseRewindEndfile. A failed step early in it can hide the later checks, and the case name does not say which behaviour broke. Please give each behaviour its own case; the old name may go. Some situations are also missing:

- a CLOSE refused while records are already written
- REWIND from between two records
- ENDFILE behind the last record and before the first
- CLOSE with delete right after writing

The check of REWIND's condition code on a negative unit must also not pass on a value left by CLOSE. Keep the present checks.

CloseRewindEndfile is one test that walks a single unit, 55, through a whole life. It starts unconnected, is opened on w.txt, has a CLOSE refused, is written, rewound, cut with ENDFILE, closed, reopened and deleted. At the end, two negative unit numbers are tried. Most steps depend on the state the previous one leaves behind. The individual checks are sound, but the way they are chained is the weakness.

The chain matters because several steps are ASSERT_EQ. If the open_file call after the unconnected checks fails, the test stops there. Nothing is then learned about REWIND, ENDFILE, the delete disposition or condition 10029, although the negative numbers do not need w.txt at all. The report also names only CloseRewindEndfile, so the reader has to find the line to learn which statement is at fault.

The chain also hides gaps. The CLOSE with the word Purge is refused right after the open, before put_record has written first and second. The test therefore shows that the connection survives, but not that records already handed to the unit survive. A close_unit that dropped buffered output before it looked at the disposition would still pass, because there is no output to drop at that moment.

The last lines hold a weaker check than they seem to. close_unit(-7) sets code to 10029 and that is checked. Then rewind_unit(-3) runs with the same variable, and 10029 is expected again. If REWIND returned outcome_error without touching its iostat variable, code would still be 10029 from the CLOSE and the check would pass. With code set back to -99 in between, the same faulty REWIND leaves -99 and the comparison with 10029 fails.

I split the test by behaviour: the unconnected unit, the refused CLOSE, REWIND, ENDFILE after a record read, ENDFILE at the two ends of the file, CLOSE with delete, and the negative number. The alternative is to keep the one test and add SCOPED_TRACE labels. That would name the failing part, but a failed ASSERT_EQ would still end everything after it, and each new situation would have to fit the state left by the one before.

Most of the new cases need the same start, a unit connected to a file with two records in it. I put that into a small helper, open_with_two_records, which takes the unit and the file name and uses open_file and put_record as the present test does. A gtest fixture class would also work, but the unconnected and negative cases do not want an open file, so a plain function that a case calls when it needs it is simpler. The name parameter is a std::string_view, as in open_file, so I include the string_view header directly.

An ASSERT_EQ inside a helper only returns from the helper, not from the calling test. I accept that here. When the open fails, the failure is already recorded. A later put_record or next_record goes through record_of, which throws std::logic_error for a unit that is not connected, and gtest turns that into a failure of the one case. The other cases still run.

For the refused CLOSE, I write first and second, ask for Purge, and check outcome_error, 10005 and the surviving connection as before. Then I write third and close normally. The file must read first, second, third, each with CR LF. Under the present order, an implementation that lost pending output on refusal goes unnoticed. In the new order it would leave only third in the file, and the comparison with "first\r\nsecond\r\nthird\r\n" would fail. The comment about lower case and the trailing blank speaks of later CLOSEs, so it has to point to the following cases instead.

The REWIND case keeps its two rewinds, one after writing and one after the end of the file has been met. I add a third from between the two records, where first has been read and second has not. That position is different because the unit is probably still holding unread bytes in its buffer. Reading first and then second afterwards shows that the rewind neither stays where it is nor skips a record.

ENDFILE is checked today in one position only, after the first of two records. That case stays whole, including the look at the file on disk before the close and the write of third behind the new end. It needs its own rewind and read of first now, because it no longer inherits them from the REWIND steps.

The two ends of the file get a case of their own. Behind the last record written, ENDFILE has nothing to cut, so after a rewind both records must come back, followed by std::nullopt. Before the first record it must cut everything, so the next read gives std::nullopt, and after the close file_size_of gives 0. I prefer the size to a comparison of contents, because file_size_of answers -1 for a missing file, so 0 also says that the file itself is still there.

In the first half of that case I read the records back instead of looking at the disk straight after ENDFILE. The present test shows an immediate cut on disk after a read. Whether the same timing holds when output is still pending is probably so, but the case does not need it, and I would rather pin what a program can observe through the unit.

For delete, I keep the situation of today, where the file exists before the connection that deletes it, and I check that it is there before reopening it. Then I add the other order, in which the records are written and the file is deleted on the same connection. A close with no disposition on an ordinary file should keep it, since inquire_file still finds a file after a plain close_unit elsewhere in the program's tests.

Each case that opens unit 55 ends with expect_units_closed(55, 55), so that one case cannot leave a connection for the next unnoticed. The negative-number case opens no file and needs no scratch directory. The unconnected case already ends on its own check that 55 is not connected. No program code changes. The only thing anyone outside would notice is that a test filter spelling out CloseRewindEndfile no longer matches, while a filter on ConnectionStatementsTest still picks up everything.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "test_support.hpp"
 #include "unit_test_support.hpp"
@@ -15,7 +16,15 @@
 using units::close_unit;
 using units::with_iostat;
 
-TEST(ConnectionStatementsTest, CloseRewindEndfile) {
+// Connects `unit` to the file `name` and writes the records first and second, the start of
+// most cases below; the unit is left behind second, still connected.
+void open_with_two_records(std::int32_t unit, std::string_view name) {
+    ASSERT_EQ(open_file(unit, name), 0);
+    put_record(unit, "first");
+    put_record(unit, "second");
+}
+
+TEST(ConnectionStatementsTest, UnconnectedUnitStaysUnconnected) {
     ScratchDirectory dir;
     // -99 is a sentinel, so the check below shows that CLOSE itself set the variable to 0.
     std::int32_t code = -99;
@@ -26,19 +35,45 @@
     EXPECT_EQ(units::rewind_unit(55), units::outcome_ok);
     EXPECT_EQ(units::endfile_unit(55), units::outcome_ok);
     EXPECT_FALSE(connected(55));
-
-    ASSERT_EQ(open_file(55, "w.txt"), 0);
-    // Lower case and a trailing blank are accepted by the later CLOSEs, so condition 10005 here
-    // comes from the word Purge itself.
+}
+
+TEST(ConnectionStatementsTest, RefusedCloseLeavesTheConnection) {
+    ScratchDirectory dir;
+    std::int32_t code = -99;
+    open_with_two_records(55, "w.txt");
+    // Lower case and a trailing blank are accepted by the CLOSEs of the cases below, so
+    // condition 10005 here comes from the word Purge itself.
     EXPECT_EQ(close_unit(55, with_iostat(code), "Purge"), units::outcome_error);
     EXPECT_EQ(code, 10005);
     EXPECT_TRUE(connected(55));  // a refused CLOSE leaves the connection
-    put_record(55, "first");
-    put_record(55, "second");
+    // Writing goes on behind the records that were there when the CLOSE was refused.
+    put_record(55, "third");
+    EXPECT_EQ(close_unit(55), units::outcome_ok);
+    EXPECT_EQ(read_file("w.txt"), "first\r\nsecond\r\nthird\r\n");
+    expect_units_closed(55, 55);
+}
+
+TEST(ConnectionStatementsTest, RewindReturnsToTheFirstRecord) {
+    ScratchDirectory dir;
+    open_with_two_records(55, "w.txt");
     ASSERT_EQ(units::rewind_unit(55), units::outcome_ok);
     EXPECT_EQ(next_record(55), "first");
     EXPECT_EQ(next_record(55), "second");
     EXPECT_EQ(next_record(55), std::nullopt);
+    ASSERT_EQ(units::rewind_unit(55), units::outcome_ok);
+    EXPECT_EQ(next_record(55), "first");
+    // This REWIND starts between the two records, not at the end of the file.
+    ASSERT_EQ(units::rewind_unit(55), units::outcome_ok);
+    EXPECT_EQ(next_record(55), "first");
+    EXPECT_EQ(next_record(55), "second");
+    EXPECT_EQ(close_unit(55), units::outcome_ok);
+    expect_units_closed(55, 55);
+}
+
+TEST(ConnectionStatementsTest, EndfileCutsTheFileAfterTheRecordRead) {
+    ScratchDirectory dir;
+    std::int32_t code = -99;
+    open_with_two_records(55, "w.txt");
     ASSERT_EQ(units::rewind_unit(55), units::outcome_ok);
     EXPECT_EQ(next_record(55), "first");
     ASSERT_EQ(units::endfile_unit(55), units::outcome_ok);  // the file now ends after the record read
@@ -49,17 +84,51 @@
     put_record(55, "third");
     EXPECT_EQ(close_unit(55, with_iostat(code), "keep "), units::outcome_ok);
     EXPECT_EQ(read_file("w.txt"), "first\r\nthird\r\n");
-
+    expect_units_closed(55, 55);
+}
+
+TEST(ConnectionStatementsTest, EndfileAtTheEndAndAtTheStart) {
+    ScratchDirectory dir;
+    open_with_two_records(55, "w.txt");
+    // Behind the last record there is nothing to cut: both records come back.
+    ASSERT_EQ(units::endfile_unit(55), units::outcome_ok);
+    ASSERT_EQ(units::rewind_unit(55), units::outcome_ok);
+    EXPECT_EQ(next_record(55), "first");
+    EXPECT_EQ(next_record(55), "second");
+    EXPECT_EQ(next_record(55), std::nullopt);
+    // Before the first record the whole content goes, but the file itself stays.
+    ASSERT_EQ(units::rewind_unit(55), units::outcome_ok);
+    ASSERT_EQ(units::endfile_unit(55), units::outcome_ok);
+    EXPECT_EQ(next_record(55), std::nullopt);
+    EXPECT_EQ(close_unit(55), units::outcome_ok);
+    EXPECT_EQ(units::file_size_of("w.txt"), 0);
+    expect_units_closed(55, 55);
+}
+
+TEST(ConnectionStatementsTest, CloseWithDeleteRemovesTheFile) {
+    ScratchDirectory dir;
+    open_with_two_records(55, "w.txt");
+    EXPECT_EQ(close_unit(55), units::outcome_ok);
+    ASSERT_TRUE(file_exists("w.txt"));
     ASSERT_EQ(open_file(55, "w.txt"), 0);
     // {} passes no control; the delete disposition removes the file as the unit closes.
     EXPECT_EQ(close_unit(55, {}, "delete"), units::outcome_ok);
     EXPECT_FALSE(file_exists("w.txt"));
-    // A negative unit number gives condition 10029, for CLOSE and REWIND alike.
+    // The same when the records were written on the connection that deletes them.
+    open_with_two_records(55, "w.txt");
+    EXPECT_EQ(close_unit(55, {}, "delete"), units::outcome_ok);
+    EXPECT_FALSE(file_exists("w.txt"));
+    expect_units_closed(55, 55);
+}
+
+// A negative unit number gives condition 10029, for CLOSE and REWIND alike.
+TEST(ConnectionStatementsTest, NegativeUnitNumberIsRefused) {
+    std::int32_t code = -99;
     EXPECT_EQ(close_unit(-7, with_iostat(code)), units::outcome_error);
     EXPECT_EQ(code, 10029);
+    code = -99;  // so that REWIND has to set the variable itself
     EXPECT_EQ(units::rewind_unit(-3, with_iostat(code)), units::outcome_error);
     EXPECT_EQ(code, 10029);
-    expect_units_closed(55, 55);
 }
 
 // Every connection statement opens alike: its iostat variable starts at 0, and a
